The checks for coded errors mostly look at one stage at a time: building an error, wrapping it, taking its exit status, or showing it. Few follow an error through several stages. An interrupt that passes through wrappers, or a long text split between a message and its cause, could go wrong unnoticed, and only single table entries have their text and status checked. Please extend the coverage so that errors are followed from raising to display, and every table entry is held to its documented code range, text and status. No existing check should be weakened.

The checks here are good at single steps. `WithArgs` is checked for text, `ExitCodeOf` for a handful of chains, `Wrapf` for three kinds of cause, and `HumanizeError` for its rules. A failed command, however, takes an error through all of these steps in turn, and the combinations are where a regression would hide. I want to pin those combinations without asking the program to behave any differently.

The table is the first gap. The present test ends by comparing the codes of `ErrExecute` and `ErrNotInstalled` with 50000 and 50805. The header documents more than that: validation codes run from 4001 to 4051, run-time codes from 50000 to 50805, and 0 means free text. An entry added with code 4100 or 6000 would be outside both blocks, and those two comparisons would not object.

Looping over `Table()` is better than listing more entries by hand, because a new entry is then covered on the day it is added. For each entry I check the code block, the text without arguments and the exit status. The expected text is built from `Msg()`, with the bracketed code in front unless the code is 0. The expected status is 0 for code 0, 127 for the validation block and 1 for the run-time block. For `ErrExecute` that means a text starting with `[ZUVAK-50000] ` and status 1.

The table of texts gets a few inputs that combine features. An entry with a host but no arguments must show the host and still leave its format alone, so `ErrClusterNotExist.WithHost("h1")` gives `[ZUVAK-4030] [HOST:h1] cluster %s doesn't exist`. An argument that itself contains `%s` must be printed literally, which would fail if the finished text were ever formatted a second time. The two results of `Interrupted` also belong here, since the header fixes both texts and they carry no code.

The copy checks stop a little early. They establish that `h` keeps the code and the unformatted message and that `a` has no host, but they do not look at what `h` prints or at the arguments it carries. A `WithHost` that dropped the arguments would still satisfy the lines about `Code()`, `Msg()` and `Host()`. I therefore check the complete text of `h`, its single argument and the unchanged text of `a`, along with an entry that is given only a host.

For `ExitCodeOf`, the last check today passes a `MultiError` holding `coded` and `child` directly, and expects 3. I add the case where a plain error comes before the coded one, which must give 127, because a plain error has no status of its own to offer. I also put the coded error and the child each inside a wrapper, and the whole group inside another. The result has to stay 3, since the child's status has priority at any depth.

I deliberately leave out a group of two coded errors with different statuses. The header says that an `Errx` along the chain supplies its `ExitCode`, but it does not say which one wins if there are several. A check on that would fix an accident of the implementation, not a rule. The same goes for two children that ended with different statuses.

The `Wrapf` checks confirm statuses, but a status alone does not prove that the cause is still an object a handler can find. `base::FindInChain` answers that directly: the `ExitError` must be found under the wrapper with `Status()` equal to 3. I also wrap an already wrapped error. With the messages `inner` and `outer` the text must be `[ZUVAK-50000] execute error: outer: [ZUVAK-50000] execute error: inner: exit status 3`, and the status must still be 3.

The main addition takes one error through two wrappers and then to `ExitCodeOf` and `HumanizeError`. Take `base::ExitError(3, "tar: short read")`: after `WrapPtr` with `run step` and `Wrapf` with `deploy %s` and `c1`, the text is `[ZUVAK-50000] execute error: deploy c1: run step: tar: short read`. The status is 3, and `HumanizeError` must hand back the same pointer. A coded error with a host, both interrupts and a cancelled context go through the same loop, with statuses 127, 130, 130 and 1.

Two failures that are rewritten need separate checks after that loop, because pointer equality is wrong for them. A real `base::DeadlineExceeded` matters here, since the present rule is only fed a `base::Error` or an `ErrExecute` with the same words. Its wrapped text must be replaced entirely by the timeout advice. For the refused `setenv`, the complete wrapped text must stay, with the advice below it.

Both advice texts are written out inside the rule checks today, and the new checks need them too. Copying them would leave two versions to keep in step, so I move each into a constant and use it in both places. The comparisons in the rule checks that use these constants remain complete comparisons, not prefixes. Building numbered lines and reading a dump back are likewise needed twice, so each becomes a small helper, and the limit test uses them with the same strings as before.

The limit test passes one `base::Error` at a time, so it does not say whether newlines are counted over the whole chain. I use an `ErrCreateDir` cause with five newlines. On its own it must come back untouched, and with four more newlines in the wrapper's message the total is nine, so it must still come back untouched. With five in the wrapper the total is ten, and the text goes to a file.

In that last case I compare the whole file with the whole text, including `run step: ` and the cause's `[ZUVAK-50202]`. Losing either part would make the dump much less useful, because the user sees only the file name. I produce just one dump in the test, as the file name carries a time down to the second and two quick dumps could share a name. All of this stays in the existing fixture, so the files are created in its temporary directory.

@@ -3,7 +3,8 @@
  * turn an entry into an Errx that can be thrown, Wrapf puts a message in front of a cause,
  * ExitCodeOf searches the chain for the process status, and HumanizeError rewrites known failures
  * or moves long texts to a file. Errors travel as std::exception_ptr, with a null pointer standing
- * for no error, and several checks rely on the very same pointer coming back.
+ * for no error, and several checks rely on the very same pointer coming back. Besides the single
+ * steps, some checks take an error through wrappers to its status and to the text shown.
  */
 #include "core/errx.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 std::string Text(const std::exception_ptr& e) { return base::ErrorText(e); }
+
+// `count` numbered lines, each with its newline.
+std::string Lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Shown in place of the whole text of a time-out.
+constexpr char kTimeoutAdvice[] =
+    "Execute timeout.\nYou can adjust the timeout value by setting "
+    "\"ZUVAK_CMD_EXECUTE_TIMEOUT\"";
+// Added below the original text when sshd refuses LANG.
+constexpr char kLangAdvice[] =
+    "\n\nThis error occurs often due to the 'LANG' environment variable which zuvak set is not "
+    "accepted by sshd.\nIt can be fixed as follows:\n    1. Login to target host with sudo user\n"
+    "    2. Run command: sudo echo \"AcceptEnv LANG\" >> /etc/ssh/sshd_config\n"
+    "    3. Restart sshd service: sudo systemctl restart sshd";
 
 // An entry thrown as it is would not be an Errx: only its Errx forms can be thrown.
 static_assert(!std::is_copy_constructible_v<ErrxSpec>);
@@ -40,6 +66,27 @@
   }
   EXPECT_EQ(ErrExecute.Code(), 50000);
   EXPECT_EQ(ErrNotInstalled.Code(), 50805);
+}
+
+// Beside the plain message there are two blocks of codes, 4001 to 4051 for validation and 50000 to
+// 50805 for run time. The block decides the exit status, and the code alone decides the prefix.
+TEST(Errx, TableEntriesFollowTheirCodes) {
+  for (const ErrxSpec* entry : Table()) {
+    const int64_t code = entry->Code();
+    SCOPED_TRACE(code);
+    const bool validation = code >= 4001 && code <= 4051;
+    const bool run_time = code >= 50000 && code <= 50805;
+    EXPECT_TRUE(code == 0 || validation || run_time);
+
+    EXPECT_FALSE(entry->Msg().empty());
+    std::string text(entry->Msg());
+    if (code != 0) text = "[ZUVAK-" + std::to_string(code) + "] " + text;
+    EXPECT_EQ(entry->Error(), text);
+
+    const int status = code == 0 ? 0 : (validation ? 127 : 1);
+    EXPECT_EQ(Errx(*entry).ExitCode(), status);
+    EXPECT_EQ(ExitCodeOf(std::make_exception_ptr(Errx(*entry))), status);
+  }
 }
 
 // The text is the code in brackets, then the host if there is one, then the formatted message. The
@@ -73,6 +120,15 @@
       {ErrCreateDir.WithArgs("/x", base::Error("permission denied")),
        "[ZUVAK-50202] failed to create dir '/x', because permission denied"},
       {Errx(-5, "negative %d", {7}), "negative 7"},
+      // A host alone does not cause the format to be filled in.
+      {ErrClusterNotExist.WithHost("h1"), "[ZUVAK-4030] [HOST:h1] cluster %s doesn't exist"},
+      {Errx(ErrClusterNotExist).WithArgs("c1"), "[ZUVAK-4030] cluster c1 doesn't exist"},
+      {Errx(4999, "port %d", {22}, "h1"), "[ZUVAK-4999] [HOST:h1] port 22"},
+      // A placeholder inside an argument is plain text.
+      {ErrReservedClusterName.WithArgs("a%sb"),
+       "[ZUVAK-4019] cluster name 'a%sb' is a reserved word"},
+      {Interrupted(SIGINT), "receive signal: ^C"},
+      {Interrupted(SIGTERM), "receive signal: terminated"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.Error(), c.want);
@@ -96,6 +152,15 @@
   EXPECT_EQ(h.Code(), 50209);
   EXPECT_EQ(h.Msg(), "not found cluster '%s'");
   EXPECT_EQ(a.Host(), "");
+  // The argument travels with the copy, and the error it was copied from prints as before.
+  EXPECT_EQ(h.Error(), "[ZUVAK-50209] [HOST:h1] not found cluster 'one'");
+  EXPECT_EQ(a.Error(), "[ZUVAK-50209] not found cluster 'one'");
+  ASSERT_EQ(h.Args().size(), 1u);
+  EXPECT_EQ(h.Args()[0].text, "one");
+  // An entry given only a host has no arguments.
+  Errx bare = ErrClusterNotFound.WithHost("h2");
+  EXPECT_EQ(bare.Host(), "h2");
+  EXPECT_TRUE(bare.Args().empty());
 }
 
 // Codes from 4000 to 4999 exit with 127, and both ends of the range are tested, with 5000 just
@@ -140,6 +205,14 @@
   EXPECT_EQ(ExitCodeOf(std::make_exception_ptr(base::ExitError(-1))), -1);
   // A child's status wins over a coded error met first along the chain.
   EXPECT_EQ(ExitCodeOf(std::make_exception_ptr(base::MultiError({coded, child}))), 3);
+  // A plain error has no status to offer, so it does not hide the coded one behind it.
+  auto plain = std::make_exception_ptr(base::Error("plain"));
+  EXPECT_EQ(ExitCodeOf(std::make_exception_ptr(base::MultiError({plain, coded}))), 127);
+  EXPECT_EQ(ExitCodeOf(std::make_exception_ptr(base::MultiError({plain, plain}))), 1);
+  // The child still wins when every member, and the group itself, is wrapped.
+  auto group = std::make_exception_ptr(
+      base::MultiError({base::WrapPtr("check name", coded), base::WrapPtr("run", child)}));
+  EXPECT_EQ(ExitCodeOf(base::WrapPtr("deploy", group)), 3);
 }
 
 TEST(Errx, WrapfKeepsTheCause) {
@@ -163,6 +236,21 @@
             "word");
   EXPECT_EQ(ExitCodeOf(w2), 127);
   EXPECT_EQ(ExitCodeOf(Wrapf(std::make_exception_ptr(base::Error("x")), "y")), 1);
+
+  // The cause can be found under the wrapper as the object it was.
+  const auto* found = base::FindInChain<base::ExitError>(wrapped);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Status(), 3);
+  // A placeholder inside a value is not filled in, and one without a value gets the marker.
+  EXPECT_EQ(Text(Wrapf(child, "use %s", "50%s")),
+            "[ZUVAK-50000] execute error: use 50%s: exit status 3");
+  EXPECT_EQ(Text(Wrapf(child, "copy %s to %s", "a")),
+            "[ZUVAK-50000] execute error: copy a to %!s(MISSING): exit status 3");
+  // Wrapping twice shows both messages, the outer one first, and keeps the status.
+  auto twice = Wrapf(Wrapf(child, "inner"), "outer");
+  EXPECT_EQ(Text(twice),
+            "[ZUVAK-50000] execute error: outer: [ZUVAK-50000] execute error: inner: exit status 3");
+  EXPECT_EQ(ExitCodeOf(twice), 3);
 }
 
 // Gives each test an empty working directory. HumanizeError writes its dump into the current
@@ -198,16 +286,11 @@
   // The phrase is found anywhere in the chain's text, and the timeout advice replaces the whole of
   // it, "run gs_ctl" included.
   EXPECT_EQ(Text(HumanizeError(base::WrapPtr("run gs_ctl", err("context deadline exceeded")))),
-            "Execute timeout.\nYou can adjust the timeout value by setting "
-            "\"ZUVAK_CMD_EXECUTE_TIMEOUT\"");
+            kTimeoutAdvice);
   // Here the original text stays and the advice is added below it, as with the undefined symbol
   // further down; the semaphore case replaces the text.
   EXPECT_EQ(Text(HumanizeError(err("open session: ssh: setenv failed"))),
-            "open session: ssh: setenv failed\n\nThis error occurs often due to the 'LANG' "
-            "environment variable which zuvak set is not accepted by sshd.\nIt can be fixed as "
-            "follows:\n    1. Login to target host with sudo user\n    2. Run command: sudo echo "
-            "\"AcceptEnv LANG\" >> /etc/ssh/sshd_config\n    3. Restart sshd service: sudo "
-            "systemctl restart sshd");
+            std::string("open session: ssh: setenv failed") + kLangAdvice);
   EXPECT_EQ(Text(HumanizeError(err("initdb: could not create semaphores: No space left"))),
             "could not create semaphores during init db.\nIt can be fixed to modify this system "
             "parameter:\n\t1. Login to target host with sudo user\n    2. Run command: sudo echo "
@@ -230,13 +313,49 @@
   EXPECT_TRUE(Dumps().empty());
 }
 
+// Takes errors the way a failed command does: raised, wrapped by a step and then by the command,
+// asked for the exit status and finally shown.
+TEST_F(HumanizeTest, ErrorsPassThroughWrappersToTheUser) {
+  auto climb = [](const std::exception_ptr& raised) {
+    return Wrapf(base::WrapPtr("run step", raised), "deploy %s", "c1");
+  };
+  const std::string above = "[ZUVAK-50000] execute error: deploy c1: run step: ";
+  struct Case {
+    std::exception_ptr raised;
+    int status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(ErrReservedClusterName.WithArgs("ls").WithHost("h1")), 127,
+       "[ZUVAK-4019] [HOST:h1] cluster name 'ls' is a reserved word"},
+      {std::make_exception_ptr(base::ExitError(3, "tar: short read")), 3, "tar: short read"},
+      {std::make_exception_ptr(Interrupted(SIGINT)), 130, "receive signal: ^C"},
+      {std::make_exception_ptr(Interrupted(SIGTERM)), 130, "receive signal: terminated"},
+      {std::make_exception_ptr(base::ContextCanceled()), 1, "context canceled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto top = climb(c.raised);
+    EXPECT_EQ(Text(top), above + c.text);
+    EXPECT_EQ(ExitCodeOf(top), c.status);
+    // No rule knows these, so the same pointer comes back and the status with it.
+    EXPECT_EQ(HumanizeError(top), top);
+  }
+
+  // The known failures are recognised under the wrappers too.
+  auto late = climb(std::make_exception_ptr(base::DeadlineExceeded()));
+  EXPECT_EQ(Text(late), above + "context deadline exceeded");
+  EXPECT_EQ(Text(HumanizeError(late)), kTimeoutAdvice);
+  auto refused = climb(std::make_exception_ptr(base::Error("ssh: setenv failed")));
+  EXPECT_EQ(Text(HumanizeError(refused)), above + "ssh: setenv failed" + kLangAdvice);
+  EXPECT_TRUE(Dumps().empty());
+}
+
 // Tries both sides of the limit, which goes by newlines: nine of them, ten lines in all, pass
 // through untouched, and ten send the text to a file.
 TEST_F(HumanizeTest, LongTextsGoToADumpFile) {
-  std::string nine, ten;
-  for (int i = 0; i < 9; ++i) nine += "line " + std::to_string(i) + "\n";
-  nine += "last";
-  ten = "first\n" + nine;
+  const std::string nine = Lines(9) + "last";
+  const std::string ten = "first\n" + nine;
   auto short_err = std::make_exception_ptr(base::Error(nine));
   EXPECT_EQ(HumanizeError(short_err), short_err);
   EXPECT_TRUE(Dumps().empty());
@@ -254,14 +373,31 @@
   EXPECT_EQ(name[16], '-');
   EXPECT_EQ(name[22], 'T');
   EXPECT_EQ(name[25], '_');
-  std::ifstream in(dumps[0]);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), ten);
+  EXPECT_EQ(ReadAll(dumps[0]), ten);
   struct stat st {};
   ASSERT_EQ(stat(dumps[0].c_str(), &st), 0);
   // The full error text may hold details of the hosts, so only the owner can read the file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The limit goes by the text of the whole chain, so a message and a cause that are each short
+// enough can be too long together.
+TEST_F(HumanizeTest, LongChainsAreDumpedWhole) {
+  auto cause = std::make_exception_ptr(ErrCreateDir.WithArgs("/x", Lines(5)));
+  auto nine = base::WrapPtr(Lines(4) + "run step", cause);
+  EXPECT_EQ(HumanizeError(cause), cause);
+  EXPECT_EQ(HumanizeError(nine), nine);
+  EXPECT_TRUE(Dumps().empty());
+
+  auto ten = base::WrapPtr(Lines(5) + "run step", cause);
+  std::string text = Text(HumanizeError(ten));
+  auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(text, "error message is too long\nOpen file " + dumps[0].filename().string() +
+                      " to checkout error detail");
+  // The file holds the wrapper's message as well as the cause with its code.
+  EXPECT_EQ(ReadAll(dumps[0]),
+            Lines(5) + "run step: [ZUVAK-50202] failed to create dir '/x', because " + Lines(5));
 }
 
 TEST_F(HumanizeTest, ShortAnswerEvenWhenTheDumpCannotBeWritten) {
